The configuration reader has two passes. Pass 2 applies the statements. Pass 1 is only meant to check the model type and that the file opens and closes. The tests of accepted statements, generic statements and the missing file read in pass 2 alone, so a statement that leaks into pass 1 could go unnoticed there. Please cover pass 1: it should apply none of the tested statements and leave their faults to pass 2. It should still report a wrong model type, a missing file and a file that fails to close.

The reader is one routine called with a pass number. As I know its contract, pass 2 applies every statement and works out the two factors, while pass 1 checks only MODEL TYPE and the file's opening and closing. That is a promise about what does not happen, and such promises break quietly. If someone moves a statement outside the pass guard, pass 2 still gives the right answer, and a test that reads only in pass 2 stays green.

The places I touch show that gap. The generic-statement test reads a title and an option and expects "Reboiler E-101" and a 1 in options[29], with no word on pass 1. The missing-file test calls read("MISSING", "") without a pass argument, which probably means the default of pass 2. The loop over accepted files compares each item with its table value after a single read.

The first question is what a pass-1 read should be compared with. I could write down a fixed default for each item, but that would tie the check to whether a default is set before or after the file is opened, and the bundle defaults come from the host. The contract says something simpler: a statement has no effect in pass 1. So I read a file holding only MODEL TYPE = UAMTD, then the file under test, both in pass 1 and under the same model name, and require equal results.

Using the same model name matters a little. If any returned text depended on the name, two names would give a difference that has nothing to do with the statements. Reading both from one name removes that doubt. The second write simply replaces the content of the file, so nothing has to be cleaned up between the two reads.

The comparison covers the title too, and there the helper has a weakness. It declares char title[80] without giving it a value, then turns it into r.title whatever the reader did. In pass 1 the reader may well leave the title alone, and then the comparison would look at indeterminate characters. I therefore fill the field with a recognisable text before the call. If pass 1 writes nothing, both reads give that text; if it blanks the field, both give a blank title.

Take the generic file as an example. In pass 2 the title becomes "Reboiler E-101" and options[29] becomes 1, and those checks stay as they are. With the new check, the title and option statements are also read in pass 1, and the title and the whole option array must equal those of the bare file. If the generic reader were called in pass 1 by mistake, the title would be "Reboiler E-101" in one read and not in the other, and the test would fail on that line.

For accepted files I run the check inside the existing loop, right after the pass-2 expectations. Each case already carries its text, so a case added later is covered in both passes without extra work. The check clears the error channel first and expects no errors and an empty channel, and it comes last in the loop body, so it cannot disturb the pass-2 expectations above it. It also expects no open unit, because closing the file belongs to pass 1 as well.

Faulty statements need their own test, because the same text has two right answers. FLOW = PARALLEL is a fault in pass 2, but pass 1 does not look at it and must count 0 errors. I use one bad value each for the flow, the two method statements and the kettle bundle, plus FLOW DIRECTION, which is not a known keyword. I considered a further column in the pass-2 fault table, but a separate test states the rule more plainly and leaves that table alone.

The model type is the exception, and the same test pins it down. With MODEL TYPE = htxch followed by FLOW = COCURRENT, pass 1 must count exactly 1 error and write the box that says the type is "HTXCH" but a UAMTD model was called. The flow direction must still be 1, since COCURRENT is not applied. This keeps the test from passing with a pass 1 that checks nothing at all.

Opening is the next part of the contract. The missing-file expectations already state the outcome exactly: 1 error, the opening box, flow direction 1 and a UA factor still at -7.0. All of these hold for pass 1 as well, so I put them in a loop over both passes instead of copying them. The error channel is cleared at the start of each round; otherwise the second round would see two boxes and fail for the wrong reason.

Closing needs the host's switch config_fail_next_close, which makes the next close report a failure although the file is closed all the same. In pass 1 I require a non-zero error count and no open unit. I do not fix the exact count or the text of a box, because the contract only says that closing is checked and that the caller tests the error count. The existing config_err_clear before the library failure then discards whatever was written, so the final expectation of an empty channel still holds.

All of this concerns the tests only. The reader's interface and behaviour stay as they are, and none of the pass-2 expectations in these places is dropped or loosened. The opening comment of the file and the comments above the affected tests should mention the passes, since they would otherwise describe less than the tests do. The cost is two more small file reads per accepted case, which is negligible next to a leak between passes that is now caught at the statement causing it.

@@ -1,6 +1,7 @@
 // The UA-times-MTD configuration file: the items each statement sets, the
 // exact boxes of every fault, the hand-over to the host's bundle and generic
-// readers, the error limit and the two conversion factors.
+// readers, the error limit, the two conversion factors and what pass 1 checks
+// and leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,8 @@
                .rad_factor = -7.0};
     const std::string dir = kest::text::fit(tree_.dir(), 48), name = kest::text::fit(model, 32);
     char title[80], general[8];
+    // A title the reader leaves alone shows as well.
+    kest::text::put(title, 80, "(title not touched)");
     kest::uamtd::Items& c = r.items;
     nuv_uamtd_read_cfg(dir.data(), name.data(), title, pass, c.flow_dir, c.ht_method,
                        c.bundle_flag, c.area_mode, c.bundle_opt, c.dim_kind, c.nlevels, general,
@@ -45,6 +48,28 @@
                        SARQ_INT("err", 3), r.errors, 48, 32, 80, 8);
     r.title = kest::text::str(title, 80);
     return r;
+  }
+
+  // Pass 1 over `text` finds no fault and gives what it gives for a file of
+  // the same name holding the model type alone.
+  void expect_not_applied(const std::string& model, const std::string& text) {
+    kesthost::config_err_clear();
+    const Read bare = read(model, "MODEL TYPE = UAMTD\n", 1);
+    const Read r = read(model, text, 1);
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(r.title, bare.title);
+    EXPECT_EQ(r.options, bare.options);
+    EXPECT_EQ(r.items.flow_dir, bare.items.flow_dir);
+    EXPECT_EQ(r.items.ht_method, bare.items.ht_method);
+    EXPECT_EQ(r.items.bundle_flag, bare.items.bundle_flag);
+    EXPECT_EQ(r.items.bundle_opt, bare.items.bundle_opt);
+    EXPECT_EQ(r.items.area_mode, bare.items.area_mode);
+    EXPECT_EQ(r.items.dim_kind, bare.items.dim_kind);
+    EXPECT_EQ(r.items.nlevels, bare.items.nlevels);
+    EXPECT_EQ(r.items.ua_factor, bare.items.ua_factor);
+    EXPECT_EQ(r.items.rad_factor, bare.items.rad_factor);
+    EXPECT_EQ(kesthost::config_open_units(), 0);
   }
 };
 
@@ -99,6 +124,8 @@
     EXPECT_EQ(r.items.dim_kind, c.dim_kind);
     EXPECT_EQ(r.items.nlevels, c.levels);
     EXPECT_EQ(r.items.bundle_opt, c.bundle_opt);
+    // All of that is pass 2's work.
+    expect_not_applied(c.model, c.text);
   }
   EXPECT_EQ(kesthost::config_open_units(), 0);
 }
@@ -110,6 +137,8 @@
   EXPECT_EQ(r.errors, 0);
   EXPECT_EQ(r.title, "Reboiler E-101");
   EXPECT_EQ(r.options[29], 1);
+  // Not in pass 1.
+  expect_not_applied("GEN", "TITLE = Reboiler E-101\nOPTION 30 = 1\n");
 }
 
 // The factors in the default set: U in BTU/H FT2 R times A in FT2 times a
@@ -190,6 +219,25 @@
   }
 }
 
+// Pass 1 checks the MODEL TYPE statement and no other: the faults of the
+// others wait for pass 2, a wrong type gives its box at once.
+TEST_F(UamtdReader, PassOneChecksTheModelTypeAlone) {
+  for (const char* text :
+       {"FLOW = PARALLEL\n", "FLOW DIRECTION = COCURRENT\n", "LMTD METHOD = LOG MEAN\n",
+        "HEAT TRANSFER METHOD = CONVECTIVE\n", "KETTLE BUNDLE = PERHAPS\n"}) {
+    SCOPED_TRACE(text);
+    expect_not_applied("PASSONE", text);
+  }
+
+  kesthost::config_err_clear();
+  const Read wrong = read("PASSONE", "MODEL TYPE = htxch\nFLOW = COCURRENT\n", 1);
+  EXPECT_EQ(wrong.errors, 1);
+  EXPECT_EQ(err(), reading_box("PASSONE", {"  The model type is specified as \"HTXCH\" ",
+                                           "  but a UAMTD model was called."}));
+  EXPECT_EQ(wrong.items.flow_dir, 1);
+  EXPECT_EQ(kesthost::config_open_units(), 0);
+}
+
 // More than 100 errors end the reading: the statement after the 101st
 // error is not processed, and the file is closed all the same.
 TEST_F(UamtdReader, ReadingStopsAfterTheHundredAndFirstError) {
@@ -202,16 +250,26 @@
   EXPECT_EQ(kesthost::config_open_units(), 0);
 }
 
-// A missing file: the opening box alone, no factors; a failing equation
+// A missing file: the opening box alone, no factors, in either pass; a file
+// that fails to close: an error in pass 1 already; a failing equation
 // library: nothing at all, not even the defaults.
 TEST_F(UamtdReader, OpeningAndLibraryFailuresEndTheReader) {
-  const Read missing = read("MISSING", "");
-  EXPECT_EQ(missing.errors, 1);
-  EXPECT_EQ(err(), "\n     +---------------------- ERROR ---------------------+\n\n"
-                   "       Opening \"MISSING\" configuration file.\n\n"
-                   "     +--------------------------------------------------+\n");
-  EXPECT_EQ(missing.items.flow_dir, 1);
-  EXPECT_EQ(missing.items.ua_factor, -7.0);
+  for (const int64_t pass : {2, 1}) {
+    SCOPED_TRACE(pass);
+    kesthost::config_err_clear();
+    const Read missing = read("MISSING", "", pass);
+    EXPECT_EQ(missing.errors, 1);
+    EXPECT_EQ(err(), "\n     +---------------------- ERROR ---------------------+\n\n"
+                     "       Opening \"MISSING\" configuration file.\n\n"
+                     "     +--------------------------------------------------+\n");
+    EXPECT_EQ(missing.items.flow_dir, 1);
+    EXPECT_EQ(missing.items.ua_factor, -7.0);
+  }
+
+  kesthost::config_fail_next_close();
+  const Read unclosed = read("UNCLOSED", "MODEL TYPE = UAMTD\n", 1);
+  EXPECT_NE(unclosed.errors, 0);
+  EXPECT_EQ(kesthost::config_open_units(), 0);
 
   kesthost::config_err_clear();
   kesthost::set_kestinit_status(1);
